Source images often have large areas that are fully transparent, or so faint that opacity rounds their weight to 0. The plain and MMX rows built here still run the full per-channel calculation on such pixels, although the modes that move the destination toward a target, and mode 30, then leave the colours as they are. Those rows should get through pixels of zero weight without that work. The output must stay the same byte for byte, including what each form does with the alpha byte, and the single-pixel functions must return what they return today.

Both row templates are bare loops: for every i below n they call AlphaModePlainPixel or AlphaModeMmxPixel and store the result. Nothing looks at the source pixel first, so a source pixel with alpha 0 costs as much as an opaque one. Sprites and overlays probably contain long stretches of such pixels, and for those stretches the loop does arithmetic whose outcome is known in advance.

The outcome is known because of how the weight enters. In the plain form the general branch is dc plus the product of a difference and w, shifted right by 8. With w at 0 the product is 0 and r is dc, whatever PlainTarget returns. Mode 30 takes the absolute value of dc minus (sc * w) >> 8, which is also dc. The MMX form has the same two shapes with w7 and a shift by 7, and its Clamp does nothing to a value that is already a byte.

Mode 25 is different, because it looks its colours up in DodgeTable with an index made from the weighted source. At weight 0 it still reads row 0 of that table. That row is probably the identity, but I would have to check how the table is built, and a shortcut resting on that guess could change output. I therefore leave mode 25 on the full path and say why beside the predicate that excludes it.

The alpha byte needs separate care, since the two forms disagree. The plain form leaves it 0 unless the variant keeps alpha or the mode is 30. The MMX form blends the alpha lane with the same weight as the colours, so at w7 = 0 that lane also stays at the destination's value, and a keep variant copies it anyway. A zero-weight pixel in the MMX row is therefore entirely unchanged, while in the plain row it may still need its top byte cleared.

Take mode 28, BlendVariant::Plain, d = 0x80406080 and s = 0x00FF8040. Today the plain function computes w = 0, goes through three channels, gets 0x40, 0x60 and 0x80 back and leaves the alpha byte out, so the row stores 0x00406080. With the shortcut, the row sees weight 0 and masks d with 0x00FFFFFF, which is 0x00406080 again. With KeepAlpha the mask is 0xFFFFFFFF and the pixel stays 0x80406080, as it does now. The MMX row gives 0x80406080 in both cases, before and after.

Testing source alpha against 0 would be the simplest condition, but it misses pixels that the rounding also reduces to nothing. In the MMX form without opacity, a source alpha of 1 is halved to 0. With opacity at op = 100, a source alpha of 5 gives (2 * 100) >> 8 = 0 in the MMX form, while the plain form gives 500 >> 8 = 1 and must still blend. The condition has to be the actual weight of the form in question, not a shared test on alpha.

That is why I move each weight formula into a small helper, PlainWeight and MmxWeight, which both the pixel function and the row call. If the row carried its own copy of the formula, a later change to the rounding in one place could make the row skip pixels that the pixel function would blend. The same reasoning applies to the alpha rule: PlainKeepsAlpha decides it for the end of the pixel function and for the row's mask. The opacity and keep tests, which are written out in both pixel functions today, become HasOpacity and KeepsAlpha.

I could put the early return inside the pixel functions instead, and the rows would gain from it too. I prefer not to, because those functions serve as the reference that the row bodies are tested against, and mode 21's own rows call them as well. If the reference took the same shortcut, a comparison between row and pixel function would no longer check it. With the shortcut in the rows alone, that comparison stays meaningful.

A pixel with a non-zero weight now has its weight computed once in the row and once more in the pixel function. That is one shift, plus a multiplication and a second shift in the opacity variants, and the compiler can probably merge the two when it inlines the call. Passing the weight into the pixel function would avoid the repetition, but it would change a signature that other files use. The mode and variant are template arguments, so the mode 25 test and the plain mask are settled at compile time.

The loops keep their bounds, so a count of 0 or a negative count still touches nothing, which existing tests exercise with 0 and -3. Each source pixel is read before the destination at the same index is written, as today, so a row blended onto itself behaves the same. The only difference in the stores to the destination is that the MMX row no longer stores a value equal to the one already there. The opacity parameter is still passed everywhere and still matters only to the opacity variants.

Some comments have to follow. The remark about halving alpha before opacity moves with the formula to MmxWeight, and the remark about mode 30's alpha moves to PlainKeepsAlpha. The comments above the two general blend expressions should state what a zero weight gives, since the rows now depend on it. The opening comment should also say that the rows bypass the pixel function for such pixels.

A test should compare every row with its pixel function over source alphas from 0 to about 8 and a few opacities such as 1, 100 and 254, for all four variants and both forms. The destination needs a non-zero alpha byte, or a wrong mask would go unnoticed. Mode 25 belongs in that sweep to show that it still goes through the table, and so does mode 30, because it keeps alpha even in the Plain variant. A pair such as source alpha 5 with op = 100 is worth pinning by name, since only the MMX form may skip it.

@@ -2,8 +2,9 @@
  * Computes blend modes 16 to 31 pixel by pixel in two forms, plain and MMX, which differ in
  * rounding and in how they treat the alpha byte. Most modes find a target per channel and move the
  * destination toward it by a weight made from source alpha and opacity; modes 25 and 30 weight the
- * source instead. Row templates wrap the pixel functions for each mode and variant, and the two
- * lookup functions at the end hand those rows out, except for mode 21, which has rows of its own.
+ * source instead. Row templates wrap the pixel functions for each mode and variant, passing over
+ * pixels whose weight is 0 where the mode allows it. The two lookup functions at the end hand
+ * those rows out, except for mode 21, which has rows of its own.
  */
 #include "pixel/blend_modes_alpha.h"
 
@@ -16,6 +17,31 @@
 
 inline int Lane(uint32_t p, int i) { return static_cast<int>((p >> (8 * i)) & 0xFF); }
 inline int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+constexpr bool HasOpacity(BlendVariant v) {
+    return v == BlendVariant::Opacity || v == BlendVariant::OpacityKeepAlpha;
+}
+constexpr bool KeepsAlpha(BlendVariant v) {
+    return v == BlendVariant::KeepAlpha || v == BlendVariant::OpacityKeepAlpha;
+}
+// In the plain form mode 30 keeps the destination's alpha byte in every variant.
+constexpr bool PlainKeepsAlpha(int mode, BlendVariant v) { return KeepsAlpha(v) || mode == 30; }
+
+// The weights of the two forms, used by the pixel functions and by the rows, which must agree on
+// when a weight is 0.
+inline int PlainWeight(BlendVariant v, uint32_t s, uint32_t op) {
+    const uint32_t sa = s >> 24;
+    return static_cast<int>(HasOpacity(v) ? (op * sa) >> 8 : sa);
+}
+// Alpha is halved before the opacity is applied: sa = 255 and op = 128 give 127 * 128 >> 8 = 63.
+inline int MmxWeight(BlendVariant v, uint32_t s, uint32_t op) {
+    const uint32_t half = s >> 25;
+    return static_cast<int>(HasOpacity(v) ? (half * op) >> 8 : half);
+}
+
+// Whether a weight of 0 leaves the colours of the destination as they are. Mode 25 is left out, as
+// it still looks them up in row 0 of DodgeTable.
+constexpr bool ZeroWeightKeepsColours(int mode) { return mode != 25; }
 
 // The plain routines' target of a colour channel.
 inline int PlainTarget(int mode, int d, int s) {
@@ -62,10 +88,7 @@
 }  // namespace
 
 uint32_t AlphaModePlainPixel(int mode, BlendVariant variant, uint32_t d, uint32_t s, uint32_t op) {
-    const bool opacity = variant == BlendVariant::Opacity || variant == BlendVariant::OpacityKeepAlpha;
-    const bool keep = variant == BlendVariant::KeepAlpha || variant == BlendVariant::OpacityKeepAlpha;
-    const int sa = Lane(s, 3);
-    const int w = opacity ? static_cast<int>((op * static_cast<uint32_t>(sa)) >> 8) : sa;
+    const int w = PlainWeight(variant, s, op);
     uint32_t out = 0;
     for (int i = 0; i < 3; ++i) {
         const int dc = Lane(d, i), sc = Lane(s, i);
@@ -77,23 +100,20 @@
         } else {
             // The shift rounds down, so with w = 255 a move from 200 to 100 arrives, while one
             // from 100 to 200 stops at 199. As w stays below 256, targets of 0 to 256 give a byte
-            // without clamping.
+            // without clamping. With w = 0 the channel stays dc whatever the target, here and in
+            // mode 30, and PlainRow relies on that.
             r = dc + (((PlainTarget(mode, dc, sc) - dc) * w) >> 8);
         }
         out |= static_cast<uint32_t>(r) << (8 * i);
     }
-    // Otherwise the alpha byte stays 0; mode 30 keeps the destination's in every variant.
-    if (keep || mode == 30) out |= d & 0xFF000000u;
+    // Otherwise the alpha byte stays 0.
+    if (PlainKeepsAlpha(mode, variant)) out |= d & 0xFF000000u;
     return out;
 }
 
 uint32_t AlphaModeMmxPixel(int mode, BlendVariant variant, uint32_t d, uint32_t s, uint32_t op) {
-    const bool opacity = variant == BlendVariant::Opacity || variant == BlendVariant::OpacityKeepAlpha;
-    const bool keep = variant == BlendVariant::KeepAlpha || variant == BlendVariant::OpacityKeepAlpha;
-    const int sa = Lane(s, 3);
-    // Alpha is halved before the opacity is applied: sa = 255 and op = 128 give 127 * 128 >> 8 =
-    // 63.
-    const int w7 = opacity ? static_cast<int>(((static_cast<uint32_t>(sa) >> 1) * op) >> 8) : sa >> 1;
+    const bool keep = KeepsAlpha(variant);
+    const int w7 = MmxWeight(variant, s, op);
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
         const bool alpha_lane = i == 3;
@@ -111,7 +131,8 @@
             r = std::abs(dc - ((sc * w7) >> 7));
         } else {
             // The overlay targets need the clamp: dc = 255, target 257 and w7 = 127 give 255 +
-            // (254 >> 7) = 256.
+            // (254 >> 7) = 256. With w7 = 0 the lane stays dc, alpha included, here and in mode
+            // 30, and MmxRow relies on that.
             r = Clamp(dc + (((MmxTarget(mode, dc, sc, alpha_lane) - dc) * w7) >> 7));
         }
         out |= static_cast<uint32_t>(r) << (8 * i);
@@ -123,11 +144,24 @@
 
 template <int Mode, BlendVariant V>
 void PlainRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t op) {
-    for (int32_t i = 0; i < n; ++i) d[i] = AlphaModePlainPixel(Mode, V, d[i], s[i], op);
+    // What a pixel of zero weight keeps: its colours, and its alpha byte only where the pixel
+    // function keeps it too.
+    constexpr uint32_t kKept = PlainKeepsAlpha(Mode, V) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int32_t i = 0; i < n; ++i) {
+        if (ZeroWeightKeepsColours(Mode) && PlainWeight(V, s[i], op) == 0) {
+            d[i] &= kKept;
+            continue;
+        }
+        d[i] = AlphaModePlainPixel(Mode, V, d[i], s[i], op);
+    }
 }
 template <int Mode, BlendVariant V>
 void MmxRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t op) {
-    for (int32_t i = 0; i < n; ++i) d[i] = AlphaModeMmxPixel(Mode, V, d[i], s[i], op);
+    for (int32_t i = 0; i < n; ++i) {
+        // The alpha lane has the same weight as the colours, so the whole pixel stays.
+        if (ZeroWeightKeepsColours(Mode) && MmxWeight(V, s[i], op) == 0) continue;
+        d[i] = AlphaModeMmxPixel(Mode, V, d[i], s[i], op);
+    }
 }
 
 // Entries stand in the numeric order of BlendVariant, which indexes them.
